When the import process writes a model's arrays into the shared memory file, the system may have no memory left for a page being written. The process then dies from SIGBUS in the middle of the copy, although `PutSharedArrays` is meant to return false when it fails. Running out of memory while the arrays are written should make `PutSharedArrays` return false and leave no mapping of the file behind, so that its caller can handle the failure. Pages that hold only zeros should stay holes, and a model that fits should arrive exactly as it does today.

`PutSharedArrays` sizes the file with `ftruncate`, maps it shared and copies each array through the mapping. `ftruncate` on a memory file sets only the length and allocates no pages. Each page gets its memory when `std::memcpy` in `CopySkippingZeros` first touches it. If the kernel cannot supply the page at that moment, for example under strict overcommit accounting, a memory access has no return value to carry the error, so the kernel raises SIGBUS.

The present code guards against only one source of that signal. The comment above `ftruncate` says the file is sized first because touching pages beyond its end raises SIGBUS. A page inside the file whose memory cannot be had raises the same signal, and nothing covers that case. `CopySkippingZeros` returns void, so it could not report a failure even if it noticed one. The caller does test the result of `PutSharedArrays`, but that test is never reached if the process dies during the copy.

The fix is to ask for the memory through a call that can fail before the copy touches it. `fallocate` on the range about to be written does this: it returns an error when the pages cannot be had, and once it succeeds the copy has pages to write to. It comes from `fcntl.h`, which the sealing call already needs. I retry on EINTR, because a signal arriving during the reservation does not mean that memory is short. Any other error becomes false.

Reserving `layout.bytes` in one call right after `ftruncate` would be shorter, but it would undo the purpose of `CopySkippingZeros`. Pages of zeros are skipped so that they remain holes, and a reservation over the whole file would give every hole its own memory. The reservation therefore belongs inside the copy loop, where the code already knows which pages hold something. Writing with `pwrite` would also report errors, but it would replace the mapping and need its own handling of short writes. Reserving first keeps the mapping and the offsets as they are.

One `fallocate` per page would be correct but would mean a system call for every 4096 bytes of a full array. Instead, the loop extends a run over consecutive pages that are not zero, then reserves and copies the run as a whole. I limit a run to 2 MiB, or to a single page where pages are larger than that. Under memory pressure, a large block of reserved but unwritten pages can make `fallocate` itself fail where gradual writing would have got through with swapping. With small steps, each range is filled before the next one is requested.

Take 1000 vertices, 4096-byte pages and positions without a zero page. `verts` is 12000 bytes at offset 0. Today the loop makes three copies of 4096, 4096 and 3808 bytes, and any of them can raise SIGBUS. With the change, the run grows to 12000 bytes, there is one reservation at offset 0, and then one copy. The reserved range ends before 12288, where `normals` starts, so it neither reaches the next array nor extends the file.

If the middle page of that array holds only zeros, today's loop copies the first and third chunks and skips the second. The new loop ends the first run at 4096, skips the zero page, and then reserves and copies 3808 bytes at 8192. The resulting content is the same and the hole survives. An empty array still never enters the loop, and a page larger than 64 KiB still counts as not zero, because the comparison with `kZeros` keeps its size check.

A failure in the middle of the copy now has to leave `PutSharedArrays` cleanly. Returning straight away would leave the shared writable mapping in place, so the four copies produce one result, `munmap` runs in either case, and only then does the function return false. The copies are joined with `&&`, so no later array is attempted after a failure. The file is not sealed on that path, because the return comes before `F_ADD_SEALS`.

Each array is still freed as soon as it has been copied, which keeps the limit on double memory use. After a failure, the arrays already copied are therefore gone, while the one that failed and those after it stay in the mesh. The caller must treat false as the end of this transfer and not as an invitation to send the same mesh another way. That is probably what it does already, since a failed `munmap` today also returns false after every array has been freed.

A test should round-trip a model with a zero page between two full ones and compare the arrays. It should also check through the file's block count that the zero page was not allocated. A model larger than 2 MiB per array pins down the boundary between runs. The failure path needs a process in which `fallocate` can be made to fail, where `PutSharedArrays` must return false instead of ending the process. Skipped pages are never reserved, so the guarantee covers the writes made here and not later reads of the holes.

@@ -1,8 +1,10 @@
 /*
  * Moves a mesh's four arrays between processes through a sealed memory file. The child sizes the
  * file with SharedArraysLayoutFor, copies each array to its page-aligned offset (skipping all-zero
- * pages), frees it, unmaps and seals. The parent checks the seals and the size against the same
- * layout, maps the file private and lets each region become a mesh array through AdoptMapping.
+ * pages), frees it, unmaps and seals. It reserves the memory of the pages it copies first, so that
+ * running out of memory is a failure to return and not a SIGBUS. The parent checks the seals and
+ * the size against the same layout, maps the file private and lets each region become a mesh array
+ * through AdoptMapping.
  * Offsets are never sent, so both sides must derive the layout from the same counts. out is
  * touched only after every check has passed, so a refusal leaves it as it was.
  */
@@ -34,18 +36,44 @@
 // pages.
 std::uint64_t RoundUp(std::uint64_t bytes, std::uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// Copies bytes to at, skipping the pages of source that hold only zeros:
-// the file's holes read as zeros already, and cost no memory.
-void CopySkippingZeros(std::span<const std::uint8_t> source, std::uint8_t* at, std::size_t page) {
+// About the most that is reserved at once (a larger page is reserved whole). Each step is filled
+// before the next is reserved, so little memory stands reserved but unused.
+constexpr std::size_t kMaxRunBytes = 2 << 20;
+
+// Gives the file memory for bytes at offset; false when it can't be had. Without this, the first
+// write to such a page through a mapping would raise SIGBUS instead.
+bool ReserveRange(int fd, std::uint64_t offset, std::size_t bytes) {
+    while (fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(bytes)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Copies source to offset at of fd, which is mapped at base, skipping the pages that hold only
+// zeros: the file's holes read as zeros already, and cost no memory. False when the memory for
+// the other pages can't be had.
+bool CopySkippingZeros(int fd, std::uint8_t* base, std::uint64_t at, std::span<const std::uint8_t> source,
+                       std::size_t page) {
     // Used only for pages of at most 64 KiB; a larger page is always copied.
     static constexpr std::uint8_t kZeros[1 << 16] = {};
+    const auto isZero = [source](std::size_t from, std::size_t n) {
+        return n <= sizeof kZeros && std::memcmp(source.data() + from, kZeros, n) == 0;
+    };
     // The last chunk can be shorter than a page, which the min handles. A skipped page is left as
     // it was, and the regions that ftruncate grew read as zeros.
-    for (std::size_t done = 0; done < source.size(); done += page) {
-        const std::size_t n = std::min(page, source.size() - done);
-        if (n <= sizeof kZeros && std::memcmp(source.data() + done, kZeros, n) == 0) continue;
-        std::memcpy(at + done, source.data() + done, n);
+    for (std::size_t done = 0, n = 0; done < source.size(); done += n) {
+        n = std::min(page, source.size() - done);
+        if (isZero(done, n)) continue;
+        // The pages that follow join the run until one is zero, to keep the reservations few.
+        while (n < kMaxRunBytes && done + n < source.size()) {
+            const std::size_t next = std::min(page, source.size() - done - n);
+            if (isZero(done + n, next)) break;
+            n += next;
+        }
+        if (!ReserveRange(fd, at + done, n)) return false;
+        std::memcpy(base + at + done, source.data() + done, n);
     }
+    return true;
 }
 
 // Views an array's elements as raw bytes: size() times sizeof(T).
@@ -81,7 +109,7 @@
     const BinHeader header{mesh.numVerts, mesh.numFaces, mesh.numTextures};
     const SharedArraysLayout layout = SharedArraysLayoutFor(header);
     // The file is sized before it is mapped, because touching mapped pages beyond the file's end
-    // raises SIGBUS.
+    // raises SIGBUS. Sizing reserves no memory; CopySkippingZeros does that for what it writes.
     if (ftruncate(fd, static_cast<off_t>(layout.bytes)) != 0) return false;
     // A model with no vertices and no faces has zero bytes, and mmap refuses a zero length, so
     // only the seals are added.
@@ -90,18 +118,17 @@
         if (mapped == MAP_FAILED) return false;
         auto* base = static_cast<std::uint8_t*>(mapped);
         const std::size_t page = PageBytes();
-        CopySkippingZeros(BytesOf(mesh.verts), base + layout.verts, page);
         // Each source is freed as soon as it is copied, so memory never holds two copies of more
         // than one array.
-        mesh.verts.Reset();
-        CopySkippingZeros(BytesOf(mesh.normals), base + layout.normals, page);
-        mesh.normals.Reset();
-        CopySkippingZeros(BytesOf(mesh.uvs), base + layout.uvs, page);
-        mesh.uvs.Reset();
-        CopySkippingZeros(BytesOf(mesh.faces), base + layout.faces, page);
-        mesh.faces.Reset();
-        // The write seal needs every shared writable mapping gone.
-        if (munmap(mapped, layout.bytes) != 0) return false;
+        const auto put = [&](auto& array, std::uint64_t at) {
+            if (!CopySkippingZeros(fd, base, at, BytesOf(array), page)) return false;
+            array.Reset();
+            return true;
+        };
+        const bool copied = put(mesh.verts, layout.verts) && put(mesh.normals, layout.normals) &&
+                            put(mesh.uvs, layout.uvs) && put(mesh.faces, layout.faces);
+        // The write seal needs every shared writable mapping gone; a failed copy leaves none either.
+        if (munmap(mapped, layout.bytes) != 0 || !copied) return false;
     }
     // Adding the seals fails while a writable shared mapping exists, which is why the unmap comes
     // first. A file left unsealed fails TakeSharedArrays' seal check.
